The selection tests leave gaps that could hide a misdirected message or a broken command. On an empty list, the messages of Select All, Select None and Inverse are pooled, so a message from the wrong button can pass. The thumbnail window's commands are checked only on an empty list, and drag-select is tried on a single item only. We want each button held to its own message, the three commands checked on filled lists for windows of both wordings and for the floppy windows, and drags checked across several items, including in a list without the picker panel.

I start with the empty-list test, because that is where an existing check is weaker than it looks. Each row holds one QStringList called messages. The test clicks Select All, Select None and Inverse in turn and only then compares prompts() with that list. The comment beside the field says a single message means the other two clicks stay silent. That is true, but nothing establishes which click is the one that spoke.

Take the frmCopyImages row. Its list is the single text "There are no files in the source directory to select...". Suppose Select All stays silent and Inverse shows that text by mistake. prompts() still returns a list with exactly that one entry, so the present comparison passes. With a separate expectation per click, Select All yields an empty list where one message is expected, and Inverse yields one message where none is expected, so both comparisons fail.

The frmThumbSelect row has the same weakness in another form. Its three messages are compared in order, which catches a plain swap. However, if Select All showed both the first and the second text and Select None showed nothing, the pooled list would be identical. Splitting the row into all, none and inverse removes that loophole, and the table then says directly which command owns which sentence.

To compare per click I need the record to start empty before each click. I put that into a fixture helper, messagesOf, which clears boxes, runs the command and returns prompts(). It takes a std::function<void()>, and Click on a control is exactly such a member, so the test can hand over the button's own Click. This keeps the property the present comment insists on: the test goes through the buttons and so also proves they are connected.

Clearing per command has two consequences that I have to handle, otherwise I would weaken the test. The loop over boxes that checks kInformation and the title "Corvala" runs once at the end of each row today. After the per-click clearing it would see only the last click's boxes. I therefore move those two expectations into messagesOf, where they run for every box the command shows.

The other consequence concerns boxes shown before any click. Today boxes is cleared before host() and setPath, so a message shown while the window loads or opens C:\Empty would appear in the pooled list and fail the row. With the helper clearing first, such a message would vanish unnoticed. An explicit check that boxes is empty, placed right after the list count is asserted to be 0, keeps that guarantee and gives it a line of its own.

An alternative would be to keep the pooled list and compare boxes.size() after each click. That locates the message but spreads the expectation over a list and three counts, and the reader has to combine them. Three small lists in the row are easier to read and produce a better failure text, because the mismatching command is named by the expression itself.

The second gap is filled lists. The empty-list test never shows that the thumbnail window's commands select anything, and the frmDiskcopy check only runs Select All. The commands exist as free functions taking a ListBox and a SelectionSpec, and selectionSpec finds the wording for windows with and without the panel. That lets me run one sequence of steps over five windows on a plain list, without depending on how each window fills its own file list.

The sequence starts from items 0 and 2 of four. Inverse gives 1 and 3, and Inverse again gives 0 and 2. Select All gives 0 to 3, and repeating it must change nothing. Inverse of a full selection gives an empty one, and Inverse of that gives 0 to 3 once more. Select None then clears the list, and a second Select None leaves it clear. Each step begins where the previous one ended, so the table reads as a short story with its own labels in the trace.

Each of those steps must also be silent and leave the mouse pointer at its default. An empty-list message shown for a list with items would be a plain error, and the thumbnail wording is the likeliest place for one, since all three of its commands have a message to show. I also guard the pointer returned by selectionSpec with an assertion before dereferencing it, because it is nullptr for a window without the commands.

StandardSelectionCommands keeps its job of driving the window's own handlers. It reaches a full selection and then goes straight to CmdNone_Click, so the two extremes of Inverse are missing there. I insert two inversions before that call: the first must leave nothing selected, the second must bring back 0 to 3. The following CmdNone_Click then starts from the same full selection as now, so its check loses nothing.

Drag-select is the third gap. The present test ends with item 2 selected and no current item. A real drag passes several items, and an implementation that replaced the selection on each move would still satisfy a single-item check. I continue with items 1 and 0, making each current and clearing it before the move, so only MouseMove can select it. The expected result is 0, 1 and 2, and moving back over item 1 must leave that unchanged.

I want the same for folderpicker::dragSelect called directly, since it exists for windows that carry the commands without the panel. An empty list has no current item, so the call must do nothing and show nothing. With four items and no button pressed, the selection must stay empty. A left-button drag from 1 to 3 must collect all three. The list is declared after its form there too, so that it is destroyed first.

Nothing in the program itself has to change for this. The one thing I infer rather than read is that the thumbnail wording differs from the standard one only in its messages, so that filled lists probably behave alike in both. The names of the commands and the spec's fields support that: noneEmpty and inverseEmpty are the only members reserved for the thumbnail variant. If the assumption were wrong, the labelled step and window would point to the exact difference.

@@ -26,6 +26,25 @@
             if (f->Selected(i))
                 s << i;
         return s;
+    }
+    // Gives an empty list four items that can be selected together, none of them selected yet.
+    static void fillFour(ui::ListBox& list)
+    {
+        list.setMultiSelect(ui::kMultiSelectSimple);
+        for (const char* item : {"a", "b", "c", "d"})
+            list.AddItem(item);
+    }
+    // Runs one selection command and returns the messages of that command alone. Every box such a
+    // command shows is a plain information box under the program's name.
+    QStringList messagesOf(const std::function<void()>& command)
+    {
+        boxes.clear();
+        command();
+        for (const Box& b : boxes) {
+            EXPECT_EQ(b.buttons, ui::kInformation);
+            EXPECT_EQ(b.title, "Corvala");
+        }
+        return prompts();
     }
 };
 
@@ -158,6 +177,12 @@
     EXPECT_EQ(selected(h.File1), QList<int>({1, 3}));
     h.CmdAll_Click();
     EXPECT_EQ(selected(h.File1), QList<int>({0, 1, 2, 3}));
+    // The two extremes: the inverse of everything is nothing, and the inverse of nothing is
+    // everything.
+    h.CmdInverse_Click();
+    EXPECT_TRUE(selected(h.File1).isEmpty());
+    h.CmdInverse_Click();
+    EXPECT_EQ(selected(h.File1), QList<int>({0, 1, 2, 3}));
     h.CmdNone_Click();
     EXPECT_TRUE(selected(h.File1).isEmpty());
     EXPECT_TRUE(boxes.empty());
@@ -168,16 +193,19 @@
 {
     struct Case {
         const char* host;
-        // The three clicks are recorded together, so a row with a single message means that the
-        // other two clicks stay silent.
-        QStringList messages; // of Select All, Select None, Inverse in turn
+        // Each click has its own list, so a message from the wrong button fails. An empty list
+        // means that the click stays silent.
+        QStringList all;
+        QStringList none;
+        QStringList inverse;
     };
     const Case cases[] = {
-        {"frmCopyImages", {"There are no files in the source directory to select..."}},
-        {"DeleteImgFrm", {"There are no image files in the current directory to select..."}},
+        {"frmCopyImages", {"There are no files in the source directory to select..."}, {}, {}},
+        {"DeleteImgFrm", {"There are no image files in the current directory to select..."}, {}, {}},
         {"frmThumbSelect",
-         {"There are no files in the selected directory to select...", "There are no files in the selected directory to de-select...",
-          "There are no files in the selected directory, nothing to select and/or de-select..."}},
+         {"There are no files in the selected directory to select..."},
+         {"There are no files in the selected directory to de-select..."},
+         {"There are no files in the selected directory, nothing to select and/or de-select..."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -185,22 +213,16 @@
         TestHost& h = host(c.host);
         h.Dir1->setPath("C:\\Empty");
         ASSERT_EQ(h.File1->ListCount(), 0);
+        // Loading the window and opening an empty folder show nothing by themselves.
+        EXPECT_TRUE(boxes.empty());
         // A host has one pair of buttons or the other, and the pointers of the missing pair are
         // null. Clicking the buttons, not calling the handlers, also tests that they are
         // connected.
-        if (h.CmdSelectAll) {
-            h.CmdSelectAll->Click();
-            h.CmdSelectNone->Click();
-        } else {
-            h.CmdAll->Click();
-            h.CmdNone->Click();
-        }
-        h.CmdInverse->Click();
-        EXPECT_EQ(prompts(), c.messages);
-        for (const Box& b : boxes) {
-            EXPECT_EQ(b.buttons, ui::kInformation);
-            EXPECT_EQ(b.title, "Corvala");
-        }
+        ui::CommandButton* all = h.CmdSelectAll ? h.CmdSelectAll : h.CmdAll;
+        ui::CommandButton* none = h.CmdSelectNone ? h.CmdSelectNone : h.CmdNone;
+        EXPECT_EQ(messagesOf(all->Click), c.all);
+        EXPECT_EQ(messagesOf(none->Click), c.none);
+        EXPECT_EQ(messagesOf(h.CmdInverse->Click), c.inverse);
         h.Unload();
     }
 }
@@ -222,6 +244,65 @@
     list.AddItem("b");
     folderpicker::selectAll(list, *folderpicker::selectionSpec("frmDiskcopy"));
     EXPECT_EQ(selected(&list), QList<int>({0, 1}));
+}
+
+// The wording differs from window to window, the effect on a list with items does not. The
+// functions are called directly, so windows with and without the picker share one table.
+TEST_F(CommandsTest, FilledListSelectionInWindowsOfEachWording)
+{
+    struct Step {
+        const char* label;
+        void (*command)(ui::ListBox& list, const folderpicker::SelectionSpec& spec);
+        QList<int> expected;
+    };
+    // Each step starts from the selection the step before it left, the first from 0 and 2.
+    const Step steps[] = {
+        {"inverse of a part", folderpicker::inverseSelection, {1, 3}},
+        {"inverse again", folderpicker::inverseSelection, {0, 2}},
+        {"all from a part", folderpicker::selectAll, {0, 1, 2, 3}},
+        {"all again", folderpicker::selectAll, {0, 1, 2, 3}},
+        {"inverse of everything", folderpicker::inverseSelection, {}},
+        {"inverse of nothing", folderpicker::inverseSelection, {0, 1, 2, 3}},
+        {"none", folderpicker::selectNone, {}},
+        {"none again", folderpicker::selectNone, {}},
+    };
+    for (const char* window : {"frmCopyImages", "DeleteImgFrm", "frmThumbSelect", "frmDiskcopy", "frmDeleteFloppy"}) {
+        SCOPED_TRACE(window);
+        const folderpicker::SelectionSpec* spec = folderpicker::selectionSpec(window);
+        ASSERT_NE(spec, nullptr);
+        ui::Form form("Selection");
+        ui::ListBox list(&form);
+        fillFour(list);
+        list.setSelected(0, true);
+        list.setSelected(2, true);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.label);
+            EXPECT_EQ(messagesOf([&] { step.command(list, *spec); }), QStringList());
+            EXPECT_EQ(selected(&list), step.expected);
+            EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
+        }
+    }
+}
+
+TEST_F(CommandsTest, DragSelectInAListWithoutThePanel)
+{
+    ui::Form form("Floppy");
+    ui::ListBox list(&form);
+    // An empty list has no current item to take.
+    folderpicker::dragSelect(list, ui::kLeftButton);
+    EXPECT_TRUE(boxes.empty());
+    fillFour(list);
+    list.setListIndex(1);
+    list.setSelected(1, false);
+    // The pointer passes over the list with no button down.
+    folderpicker::dragSelect(list, 0);
+    EXPECT_TRUE(selected(&list).isEmpty());
+    for (int i : {1, 2, 3}) {
+        list.setListIndex(i);
+        list.setSelected(i, false);
+        folderpicker::dragSelect(list, ui::kLeftButton);
+    }
+    EXPECT_EQ(selected(&list), QList<int>({1, 2, 3}));
 }
 
 TEST_F(CommandsTest, DragSelectTakesTheCurrentItemWithTheLeftButtonAlone)
@@ -245,4 +326,15 @@
     h.File1->setListIndex(-1);
     h.File1->MouseMove(ui::kLeftButton, 0, 0, 0);
     EXPECT_EQ(selected(h.File1), QList<int>({2})) << "never unselects, nothing without a current item";
-}
+    // A drag over further items adds each of them to what is selected already.
+    for (int i : {1, 0}) {
+        h.File1->setListIndex(i);
+        h.File1->setSelected(i, false);
+        h.File1->MouseMove(ui::kLeftButton, 0, 0, 0);
+    }
+    EXPECT_EQ(selected(h.File1), QList<int>({0, 1, 2}));
+    // Going back over an item that the drag has taken leaves it selected.
+    h.File1->setListIndex(1);
+    h.File1->MouseMove(ui::kLeftButton, 0, 0, 0);
+    EXPECT_EQ(selected(h.File1), QList<int>({0, 1, 2}));
+}
